When a run's record holds a statement that the shown text does not contain word for word, such as one with a hidden section, `textAsRan` rebuilds the whole text with the current variable values. Statements it had already recognised then show values they never ran with if a variable was redefined during the run. Recognised statements should keep their recorded text, with current values used just for the remaining text.

`textAsRan` walks `engine.ranStatements`, looks for each `written` form after the previous match, and builds up `ran` from the `substituted` forms. The trouble is what happens when `indexOf` finds nothing. The function returns `var_sub(shown, false)` for the entire text at once, so whatever `ran` already holds is thrown away and later pairs are not looked at. The comment defends this by saying that the current values are the ones the run just left. That holds for the last statement, but not for an earlier one if a DEFINE in between changed a variable.

Take `shown` as `SELECT '&X';DEFINE X 2;`, where X is 1 at the start. The recorded pairs are `SELECT '&X'` with `SELECT '1'`, `DEFINE X 2` with itself, and a hidden `COMMIT` that `shown` lacks. The present lines match the first two, miss the third, and return `SELECT '2';DEFINE X 2;`, which is not what ran. With the new lines the miss is noted and the walk goes on, so the result is `SELECT '1';DEFINE X 2;`. If `shown` also ends in `VALUES '&X'` because part of that statement is hidden, its recorded form is not found either. That remainder then gets the current value and reads `VALUES '2'`.

The smallest repair would return `ran` plus the substituted rest at the first miss, but it would still ignore statements after the hidden one that can be found. I therefore skip the missing statement and continue. Substituting only the gap where the miss occurred is also tempting, but a hidden statement can match a later visible one with the same text. With recorded `COMMIT`, `SELECT '&X'`, `COMMIT` and shown `SELECT '&X';COMMIT`, the first `COMMIT` matches at the end, and the SELECT lies in a gap passed before any miss is known. So I keep the gaps and the recorded statements as alternating parts, and decide about the gaps once the walk is over. If anything was missed, every gap goes through `var_sub`, and the SELECT still gets its value.

When every statement is found, the gaps stay verbatim, so the result is the same as today. When none is found, the single part is all of `shown`, and the result is again today's fallback. `withPasswordsMasked` still has to see the joined text and not the separate parts, because a CONNECT could straddle a boundary. The gaps are substituted in order, so a `&&name` in one gap still affects the gaps after it. The signature stays as it is, and the callers that store the result in `outcome.ran` need no change. The summary comment at the top should mention the fallback.

A test should pin down the redefinition case with a recorded statement missing from `shown`, both after and between statements that are found. It should also cover the repeated `COMMIT` case and the case where nothing is found. The existing expectation for `DEFINE Y 4;` followed by `SELECT '&Y' AS Y` should hold unchanged, since it expects the value recorded by the run.

@@ -3,8 +3,9 @@
  * passes each parsed piece through rowFromText, which settles the row's final kind and cells, then
  * loads image pictures and appends an end marker. runOutput turns a run outcome and message table
  * into the row that shows it, and textAsRan rebuilds a statement's text with the values it ran
- * with. documentRowAt and documentFromGrid read the same cells back out of a grid's columns and
- * row data.
+ * with, using the current values only for text outside the recorded statements it finds.
+ * documentRowAt and documentFromGrid read the same cells back out of a grid's columns and row
+ * data.
  */
 #include "document/document_model.h"
 
@@ -156,20 +157,30 @@
 }
 
 QString textAsRan(const QString &shown) {
-    QString ran;
+    // The text between matches at even places, the statements as they ran at odd ones.
+    QStringList parts;
+    bool missed = false;
     qsizetype from = 0;
     // Each pair is a statement as written and as it ran; each written form is sought after the
-    // previous match and the text between matches is kept. For shown "A;B" with pairs ("A","a")
-    // and ("B","b"), the result is "a;b".
+    // previous match. For shown "A;B" with pairs ("A","a") and ("B","b"), the result is "a;b".
     for (const auto &[written, substituted] : engine.ranStatements) {
         const qsizetype at = shown.indexOf(written, from);
-        // A statement the shown text does not hold word for word (a hidden section):
-        // the values it ran with are those of now, which the run just left.
-        if (at < 0) return withPasswordsMasked(var_sub(shown, false));
-        ran += shown.mid(from, at - from) + substituted;
+        if (at < 0) {
+            missed = true;
+            continue;
+        }
+        parts << shown.mid(from, at - from) << substituted;
         from = at + written.size();
     }
-    return withPasswordsMasked(ran + shown.mid(from));
+    parts << shown.mid(from);
+    // A statement the shown text does not hold word for word (a hidden section) may have left
+    // its visible part between any two matches: that text takes the values of now, which the
+    // run just left, while the statements found keep those they ran with.
+    if (missed) {
+        for (qsizetype i = 0; i < parts.size(); i += 2)
+            parts[i] = var_sub(parts[i], false);
+    }
+    return withPasswordsMasked(parts.join(QString()));
 }
 
 DocumentRow documentRowAt(const Grid *grid, int r) {
